The practice key test compares the speed only as a whole percentage, so a speed slightly off normal would pass while playback keeps paying for stretching. Check that returning the speed, pitch and channels to normal through the practice tools restores plain, unprocessed playback.

In the key steps, the speed is checked through speed_percent, which gives an int, and the transposition through semitones. PracticeSettings::plain(), however, is what says that the recording plays as it is, without stretching, and it compares speed == 1.0 exactly. The output probably uses it to choose between the direct path and the costly prepared one. A speed of 0.9999 would most likely still read as 100 from speed_percent, yet plain() would be false, and the loss would be extra work in the audio path that the key steps do not notice.

I check plain() itself after each key step. The expected value follows from the step's own fields: it is true exactly when percent is 100 and semitones is 0. After Key_0 the step expects 100 and 0, so plain() must be true; after Key_Period it expects 100 and 1, so plain() must be false. Under the present lines both steps check only the two numbers and that the position slider stays at 0. I prefer this to comparing speed with 1.0, because plain() also covers the other settings that force processing. I also prefer it to a timing check, which would depend on the machine.

The key steps reach 100 % through Key_0, not by stepping up to it, so a separate test covers that route. It starts at 25 % and calls speed_step(1) until 100 %. At 95 the settings must not be plain, and at 100 they must be. The same test then sets -20 cents and resets the pitch, and selects centre_removed and returns to stereo. Each time it expects plain() to be false first and true afterwards, so a tool that does nothing cannot pass.

This test needs no recording, since the player keeps its practice settings without one, and so it avoids an analysis. The loop is left out because its sample frames depend on a recording's rate. Nothing outside the tests has to change. The checks pin the condition for cheap playback, but they do not measure its cost.

@@ -68,6 +68,8 @@
         key(s.key);
         EXPECT_EQ(speed_percent(f.player().practice()), s.percent);
         EXPECT_EQ(f.player().practice().semitones, s.semitones);
+        // Exactly normal again, not just rounded to 100 %: no stretching.
+        EXPECT_EQ(f.player().practice().plain(), s.percent == 100 && s.semitones == 0);
         EXPECT_EQ(f.strip->position_slider->value(), 0);
     }
     f.on_play();
@@ -87,6 +89,26 @@
     key(Qt::Key_L);
     EXPECT_EQ(f.doc.practice_loop, (LoopMs{500, 3000}));
     f.on_stop();
+}
+
+// A tool set back to normal leaves nothing to process: the recording plays
+// as it is again, without the cost of stretching.
+TEST_F(WindowPractice, ToolsSetBackPlayPlainAgain) {
+    const auto plain = [this] { return f.player().practice().plain(); };
+    f.practice().speed(25);
+    for (int percent = 30; percent <= 100; percent += 5) {
+        f.practice().speed_step(1);
+        EXPECT_EQ(speed_percent(f.player().practice()), percent);
+        EXPECT_EQ(plain(), percent == 100);
+    }
+    f.practice().cents(-20);
+    EXPECT_FALSE(plain());
+    f.practice().reset_pitch();
+    EXPECT_TRUE(plain());
+    f.practice().channels(ChannelMode::centre_removed);
+    EXPECT_FALSE(plain());
+    f.practice().channels(ChannelMode::stereo);
+    EXPECT_TRUE(plain());
 }
 
 // Space plays from where the view was browsed to, or the clicked column,
